The text file fuzz target stops after its short scripted reads, so the tail of a longer input is never parsed. Have it go on to the end of the bytes under the same position checks, including the usual pattern of reading a line's text before moving on.

After the scripted reads, the target goes straight to F_file_text_close. The script holds at most 31 reads, so when the bytes contain more lines than that, or when the script is mostly eof and eoln queries, the position probably stays well short of the end. The bytes past it are handed to no reader, yet the last bytes matter most here, because the block has no terminator after them.

I let the target finish the file itself, line by line, until Tell() reaches length. Allowing a longer script would also reach further, but it would spend input bytes on operations and still promise nothing about the end. Readln is the right reader to finish with, because the present check already requires it to move whenever it starts before the end. The loop therefore has to terminate, and a readln that stalls becomes a trap instead of a hang. Bit 5 of the first byte selects a second way through, where file_text_read_string takes the line's text before each readln. The step count does not use that bit, so it costs no extra input byte.

The edge case is a last line without a newline. There read_string may already arrive at length, and the readln after it then has nowhere to go, so standing still is accepted only at the end. An empty line is the opposite case: read_string may stay where it is, and readln must still advance. Both calls keep the bounds the script loop applies: never backwards, never past length. An empty file skips the loop.

Take the byte 0x20 followed by "one\r\n\r\ntwo\nthree". Its step count is 0, so at present the slot is closed with all 16 bytes unread. With the loop, the text and line readers walk through both line endings, the empty line and the unterminated "three". I add this input as a seed so that a fresh corpus starts with the second way. An input with one scripted readln over "a\nb\nc" probably stops at position 2 today, and afterwards it continues to 5.

@@ -1,6 +1,7 @@
 // Fuzz target for the text file readers (file_text_readln, _read_string, _read_real, _eof, _eoln)
 // over arbitrary bytes held exactly (no terminator after the last byte), driven by a script of
-// reads taken from the input's first bytes. No input may crash or read past the bytes; every read
+// reads taken from the input's first bytes; what the script leaves is then read line by line to
+// the end. No input may crash or read past the bytes; every read
 // either moves the position forward or finds the end, and the position never passes the end.
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,7 @@
         "\x03\x02\x02\x02" "  -4.25e1",
         "\x04\x00\x00\x01\x03" "a\nb\r\nc\rd\xff",
         "\x02\x02\x02" "0x1p3 inf nan(123) 1e99999",
+        "\x20" "one\r\n\r\ntwo\nthree",
     };
     int i = 0;
     for (const char* s : seeds)
@@ -84,6 +86,24 @@
         // A readln that did not move was at the end.
         if (ops[i] % 5 == 0 && after == before && before < int32_t(length)) __builtin_trap();
     }
+    // The script holds at most 31 reads and may stop well before the end: the rest is read line by
+    // line, each line's text first (read_string, then readln) when bit 5 of the first byte is set.
+    const bool textFirst = (data[0] & 0x20) != 0;
+    while (f->buffer->Tell() < int32_t(length)) {
+        int32_t before = f->buffer->Tell();
+        if (textFirst) {
+            RValue text;
+            F_file_text_read_string(text, nullptr, nullptr, 1, &arg);
+            const int32_t textEnd = f->buffer->Tell();
+            if (textEnd < before || textEnd > int32_t(length)) __builtin_trap();
+            before = textEnd;
+        }
+        RValue line;
+        F_file_text_readln(line, nullptr, nullptr, 1, &arg);
+        const int32_t after = f->buffer->Tell();
+        if (after < before || after > int32_t(length)) __builtin_trap();
+        if (after == before && before < int32_t(length)) __builtin_trap();
+    }
     RValue r;
     F_file_text_close(r, nullptr, nullptr, 1, &arg);
     return 0;
